The transform composition test checks vectors in mixed ways: sometimes by single components, sometimes by the length of a difference. The first position check ignores y, the local position check looks at y alone, and a failed length check reports only a distance. Compare whole vectors in one uniform way, no looser than today, with failures that show the actual and expected vectors.

The test compares five vectors, and the present lines do it in two styles. The child's first world position, its local position and the Euler round trip are checked through single components with EXPECT_NEAR. The later world position and the forward axis are checked as glm::length of a difference against 0. The same question, whether a vector is close to another one, is therefore written out differently from check to check, and it is easy to leave a component out.

That has already happened twice. After the quarter turn only p.x and p.z are compared, so a child at (11, 3, 0) passes although it should be at (11, 0, 0). The local position is compared in y only, so (2, 5, 0) satisfies that line too. The length checks do cover every component, but when one fails, EXPECT_NEAR prints a distance from 0 and not the vector that came out, which says little about which axis went wrong.

I want one small helper, is_near, that takes the actual vector, the expected vector and a tolerance, and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the line of the check, which would not be so if the helper ran its own EXPECT calls. The message prints both vectors component by component. The default tolerance is 1e-5, which four of the five comparisons use, and the Euler round trip passes its own 1e-3.

The helper has to measure the length of the difference and not each component separately. Component-wise bounds would loosen the two checks that use glm::length today, while the length bound is never looser than component bounds of the same size, because no component of a vector exceeds its length. It is slightly stricter for the angles: (10.0008, 20.0008, 30) passes the present lines, but its distance from (10, 20, 30) is about 0.0011, so it fails the new one. Float rounding for these angles should stay far below that, so I expect the round trip to hold. Writing the test as distance <= tolerance also means that a NaN fails, as it does with EXPECT_NEAR.

The fuller expectations follow from the geometry already in the test. The parent stands at x = 10 and turns only about y, so an offset of (0, 0, 1) lands at (11, 0, 0), with y at 0. Moving the child to (10, 5, 0) puts it directly above the parent, and a turn about y leaves a purely vertical offset unchanged, so the local position is (0, 5, 0) in all three components. With the new lines, (11, 3, 0) gives a distance of 3 and fails, with both vectors in the message. The comment on set_position speaks only of the height, so it should state the whole offset. No include is needed, since glm::length and the gtest names are already in use here.

@@ -42,6 +42,16 @@
   auto& r = o.add_component<Recorder>();
   r.label = label;
   return r;
+}
+
+/// Whether `actual` lies within `tolerance` of `expected`, as the distance between the two; a
+/// failure shows both vectors.
+testing::AssertionResult is_near(const Vec3& actual, const Vec3& expected, double tolerance = 1e-5) {
+  const double distance = glm::length(actual - expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << "), " << distance << " apart";
 }
 
 class Lifecycle : public testing_support::WorldTest {
@@ -324,21 +334,16 @@
   // becomes (1, 0, 0) and lands at x = 10 + 1 = 11.
   parent.transform().set_local_rotation(euler_to_quat(Vec3(0, 90, 0)));
   child.transform().set_local_position(Vec3(0, 0, 1));
-  Vec3 p = child.transform().position();
-  EXPECT_NEAR(p.x, 11, 1e-5);
-  EXPECT_NEAR(p.z, 0, 1e-5);
-  // Takes a world position: the child ends up 5 above its parent, and a turn about y leaves that
-  // height unchanged in local space.
+  EXPECT_TRUE(is_near(child.transform().position(), Vec3(11, 0, 0)));
+  // Takes a world position: the child ends up 5 straight above its parent, and a turn about y
+  // leaves that whole offset unchanged in local space.
   child.transform().set_position(Vec3(10, 5, 0));
-  EXPECT_NEAR(child.transform().local_position().y, 5, 1e-5);
-  EXPECT_NEAR(glm::length(child.transform().position() - Vec3(10, 5, 0)), 0, 1e-5);
-  Vec3 e = quat_to_euler(euler_to_quat(Vec3(10, 20, 30)));
-  EXPECT_NEAR(e.x, 10, 1e-3);
-  EXPECT_NEAR(e.y, 20, 1e-3);
-  EXPECT_NEAR(e.z, 30, 1e-3);
+  EXPECT_TRUE(is_near(child.transform().local_position(), Vec3(0, 5, 0)));
+  EXPECT_TRUE(is_near(child.transform().position(), Vec3(10, 5, 0)));
+  EXPECT_TRUE(is_near(quat_to_euler(euler_to_quat(Vec3(10, 20, 30))), Vec3(10, 20, 30), 1e-3));
   // look_at wants a point and not a direction, hence the child's own position is added.
   child.transform().look_at(child.transform().position() + Vec3(1, 0, 0));
-  EXPECT_NEAR(glm::length(child.transform().forward() - Vec3(1, 0, 0)), 0, 1e-5);
+  EXPECT_TRUE(is_near(child.transform().forward(), Vec3(1, 0, 0)));
 }
 
 TEST_F(Lifecycle, TimeScaleCapsAndStopsGameTime) {
